The pause menu's on-screen test checks only the music volume and the jump from Resume to the first line. A wrong effects volume, quality, full screen or ghost line would go unnoticed, and so would lines drawn out of order. Its messages also still speak of seven lines, although the menu has eight.

Please have the HUD tests show that each of those five settings changes its own line alone, that the choice moves down the list in order, that a key press shows on the chosen line, and that the text returns unchanged after a pause.

The pause menu has one test today, and it does several jobs at once. It checks that the menu fits the frame, that the end screen gives way to it, that another music volume changes one run of rows, and that moving the choice from Resume to the music changes two runs. The comment in the middle says that each line owns its rows, but only the first and the last line are ever examined.

The menu itself is longer than that. PauseMenu::Item lists MusicVolume, EffectsVolume, Quality, FullScreen, Ghost, Course, Controls and Resume, so kItemCount is 8. The failure messages still say "a title, seven lines and the keys" and "resume is the seventh line, six below". Whoever reads such a message after a failure would count the wrong number of lines, so I correct the words while I am there. I leave the bound of 5 * 26 rows between the music and Resume as it is, because the distance between lines is set in the drawing code and a tighter figure would be a guess.

Consider what slips through now. Suppose the drawing always writes 100 beside the effects volume. The present test sets musicVolume to 40, finds one run of differing rows and passes, because effectsVolume never leaves its default. With the new cases, effectsVolume goes to 40, the picture stays the same, RowsThatDiffer returns an empty list, and the check for exactly one run fails under the label of the effects line.

A second example is two values swapped, say the ghost's "on" or "off" drawn on the full screen line. Setting ghost to false would still change exactly one run, so counting runs is not enough. The test also has to know where the ghost line stands. I therefore need the rows of each line before I can judge the values.

I find those rows from the pictures instead of writing pixel positions into the test. Choosing a line changes how it is drawn, which the present test already relies on for the music and Resume. RowsOfMenuLines presses Down once per item, checks Selected after each press, and keeps one picture per choice. Fixed row numbers would be shorter, but they would break whenever somebody adjusted the spacing, and the look of the text belongs to the scene pictures.

Comparing neighbouring choices would be fragile. Two adjacent lines may touch where their outlines meet, and then RowsThatDiffer would merge them into one run. So I compare every choice with the far end of the list: the first four lines against the picture with Resume chosen, and the last four against the picture with the music chosen. At least three lines then lie between the two that change, so two separate runs are expected, and the helper checks for exactly two.

To match a value with its line I use the middle of its rows, in StandsIn. A plain overlap would accept a neighbour that shares a row or two at the outline. If a line covers rows 200 to 220 and the changed value rows 203 to 219, the middle is 211 and lies inside. If the next line covers 219 to 240, the same value overlaps it at row 219, but 211 is outside. The comparison is strict on both sides, so it also implies the two overlap conditions that the music volume had to meet before.

The values go through a small table in one test: both volumes at 40, quality at Full, full screen on and the ghost off. Each entry starts from a fresh Settings, because otherwise a second change would pile up on the first and more than one run would differ. SCOPED_TRACE with PauseMenu::Label names the line in a failure, which matters when five cases share one loop.

I leave the Course line's value out of that table. Its name depends on the list of courses the menu holds, and filling that list in a HUD test would leave state behind in an application that is shared across the process. The Course line still takes part in the order check, since choosing it needs no particular course. Controls and Resume have no value to change, as ValueOf gives them an empty one.

The order check asks that both the first and the last row of each line lie further down than those of the line before it. I do not ask that lines stay clear of each other, for the same outline reason as above. The old limits on the distance from the music to Resume and on Resume standing above the list of keys move into this test with the same numbers. One full trip round the list must also give back the picture it started from.

Until now the test changed menuSettings directly, so it never tied a key press that changes a setting to what the player sees. The new case chooses the music, presses Left through Handle on the settings the menu shows, and expects Outcome::Changed and a volume of 90, one kVolumeStep below 100. Only the music line may differ then. Pressing Right brings back 100 and the earlier picture.

The return from a pause deserves its own case as well. The lines of the race and of the end screen are kept as pictures between frames, and the menu is drawn in between. I take the text before the pause, draw the menu, and take the text again, once during the race and once on the end screen. I use Differences there, which tolerates a rounding step of two per channel, because the case is about the text coming back and not about exact bytes.

The menu pictures were requested as Hud(3, false, kHeight, {18, false}, true), where the argument that matters comes last and is easy to misread. PausedHud wraps that call and takes only the count and whether the race is finished, so the menu tests read plainly while Hud keeps its signature for the others. The Rows alias does the same for the pairs of row numbers that the helpers now pass around. The fitting test gains one small check, that another coin count during a pause changes a single line in the top quarter.

State between tests needs little care. StartOfRace reopens the menu on Resume and resets menuSettings before and after every test, so a loop that stops early leaves nothing behind. RowsOfMenuLines ends on Resume by itself, and its callers can draw at once. The cost is eight more offscreen pictures per call, which should be acceptable for a suite that already draws several in each test.

@@ -1,8 +1,10 @@
 // The on-screen text as a player sees it: the coin count alone in the top-left
 // corner during the race, the end screen after it with the number shown twice,
-// the pause menu over either, every line placed from the current client height. What the lines look like
-// (fonts, colours, sizes) is the scene pictures' business (ScenePictureTest).
+// the pause menu over either with its lines in order and a setting's value on
+// its own line, every line placed from the current client height. What the lines
+// look like (fonts, colours, sizes) is the scene pictures' business (ScenePictureTest).
 #include "SceneFixture.h"
+#include "app/PauseMenu.h"
 #include "render/GLStateCache.h"
 
 #include "render/TextImage.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using scenetest::SceneTest;
 
@@ -19,6 +22,7 @@
 using scenetest::kWidth;
 
 using Picture = std::vector<uint8_t>; // RGBA, bottom row first
+using Rows = std::pair<int, int>;     // the first and the last, counted from the top
 
 const uint8_t* At(const Picture& p, int x, int y) { return &p[(static_cast<size_t>(y) * kWidth + x) * 4]; }
 
@@ -50,9 +54,9 @@
 }
 
 // The runs of adjacent rows (counted from the top) in which the two pictures differ.
-std::vector<std::pair<int, int>> RowsThatDiffer(const Picture& a, const Picture& b)
-{
-    std::vector<std::pair<int, int>> runs;
+std::vector<Rows> RowsThatDiffer(const Picture& a, const Picture& b)
+{
+    std::vector<Rows> runs;
     for (int row = 0; row < kHeight; ++row) {
         const int y = kHeight - 1 - row;
         bool differs = false;
@@ -75,6 +79,15 @@
         for (int x = 0; x < kWidth; ++x)
             n += Lit(p, x, y) ? 1 : 0;
     return n;
+}
+
+// Whether `part` belongs to the text line that covers `line`: its middle lies
+// inside. Neighbouring lines may share a row or two at their outlines, so an
+// overlap alone would not tell them apart.
+bool StandsIn(const Rows& part, const Rows& line)
+{
+    const int middle = (part.first + part.second) / 2;
+    return line.first < middle && middle < line.second;
 }
 
 } // namespace
@@ -97,6 +110,38 @@
         app->RenderHUD();
         return target.ReadPixels();
     }
+
+    // The pause menu's text, with its choice and its settings as they stand.
+    Picture PausedHud(int collected = 3, bool finished = false)
+    {
+        return Hud(collected, finished, kHeight, {18, false}, true);
+    }
+
+    // The rows of each line of the pause menu, in the order of PauseMenu::Item,
+    // found by choosing one after the other. Starts and ends on Resume.
+    std::vector<Rows> RowsOfMenuLines()
+    {
+        std::vector<Picture> chosen;
+        Settings unchanged;
+        for (int i = 0; i < PauseMenu::kItemCount; ++i) {
+            app->pauseMenu.Handle(PauseMenu::Press::Down, unchanged); // from Resume round to the first line
+            EXPECT_EQ(app->pauseMenu.Selected(), static_cast<PauseMenu::Item>(i)) << "line " << i;
+            chosen.push_back(PausedHud());
+        }
+        // Each against the far end of the list, so that the two lines that
+        // change are never neighbours, whose rows might touch.
+        std::vector<Rows> lines;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const bool upper = i < chosen.size() / 2;
+            const auto runs = RowsThatDiffer(chosen[i], upper ? chosen.back() : chosen.front());
+            EXPECT_EQ(runs.size(), 2u) << "the line left and the line chosen should change, line " << i;
+            if (runs.empty())
+                lines.push_back({0, 0});
+            else
+                lines.push_back(upper ? runs.front() : runs.back());
+        }
+        return lines;
+    }
 };
 
 TEST_F(HudTest, DuringTheRaceTheCoinCountAloneShowsInTheTopLeftCorner)
@@ -162,11 +207,11 @@
     EXPECT_GT(LitPixels(newBest), LitPixels(best) + 1000);
 }
 
-TEST_F(HudTest, ThePauseMenuFitsTheFrameBelowTheCountAndEachLineShowsItsOwnState)
+TEST_F(HudTest, ThePauseMenuFitsTheFrameBelowTheCount)
 {
     const Picture race = Hud(3, false);
-    const Picture paused = Hud(3, false, kHeight, {18, false}, true);
-    EXPECT_GT(LitPixels(paused), 4 * LitPixels(race)) << "a title, seven lines and the keys";
+    const Picture paused = PausedHud();
+    EXPECT_GT(LitPixels(paused), 4 * LitPixels(race)) << "a title, eight lines and the keys";
     // The count stays as it was; everything else lies inside the frame, off its edges.
     const auto added = RowsThatDiffer(race, paused);
     ASSERT_FALSE(added.empty());
@@ -178,25 +223,69 @@
         ASSERT_FALSE(Lit(paused, x, 0)) << "text touches the frame's bottom at column " << x;
 
     // The end screen gives way to the menu: the same picture as during the race.
-    EXPECT_EQ(Differences(Hud(3, true, kHeight, {18, false}, true), paused), 0);
-
-    // Each line owns its rows: another volume changes one line, another choice two
-    // (the line left and the line chosen), each in its own place down the list.
-    const Picture quieter = [&] {
-        app->menuSettings.musicVolume = 40;
-        return Hud(3, false, kHeight, {18, false}, true);
-    }();
-    const auto volumeRows = RowsThatDiffer(paused, quieter);
-    ASSERT_EQ(volumeRows.size(), 1u);
-    app->menuSettings = Settings{};
-    Settings unchanged;
-    app->pauseMenu.Handle(PauseMenu::Press::Down, unchanged); // from Resume round to the music
-    const auto choiceRows = RowsThatDiffer(paused, Hud(3, false, kHeight, {18, false}, true));
-    ASSERT_EQ(choiceRows.size(), 2u);
-    EXPECT_LT(choiceRows[0].first, volumeRows[0].second) << "music is the first line";
-    EXPECT_GT(choiceRows[0].second, volumeRows[0].first);
-    EXPECT_GT(choiceRows[1].first, choiceRows[0].second + 5 * 26) << "resume is the seventh line, six below";
-    EXPECT_LT(choiceRows[1].second, kHeight - 6 * 20) << "and above the list of keys";
+    EXPECT_EQ(Differences(PausedHud(3, true), paused), 0);
+
+    // Another count changes the count's line, nothing of the menu.
+    const auto countRows = RowsThatDiffer(paused, PausedHud(7));
+    ASSERT_EQ(countRows.size(), 1u);
+    EXPECT_LT(countRows[0].second, kHeight / 4);
+}
+
+TEST_F(HudTest, TheChoiceMovesDownThePauseMenuLineByLine)
+{
+    const Picture resume = PausedHud();
+    const std::vector<Rows> lines = RowsOfMenuLines();
+    EXPECT_EQ(Differences(PausedHud(), resume), 0) << "once round the list should end where it began";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].first, lines[i - 1].first) << "line " << i << " should stand under the one before";
+        EXPECT_GT(lines[i].second, lines[i - 1].second) << "line " << i << " should stand under the one before";
+    }
+    EXPECT_GT(lines.back().first, lines.front().second + 5 * 26) << "resume is the eighth line, seven below";
+    EXPECT_LT(lines.back().second, kHeight - 6 * 20) << "and above the list of keys";
+}
+
+TEST_F(HudTest, ASettingChangesItsOwnLineOfThePauseMenuAlone)
+{
+    using Item = PauseMenu::Item;
+    struct Change {
+        Item line;
+        void (*make)(Settings&);
+    };
+    const Change changes[] = {
+        {Item::MusicVolume, [](Settings& s) { s.musicVolume = 40; }},
+        {Item::EffectsVolume, [](Settings& s) { s.effectsVolume = 40; }},
+        {Item::Quality, [](Settings& s) { s.quality = RenderQuality::Full; }},
+        {Item::FullScreen, [](Settings& s) { s.fullScreen = true; }},
+        {Item::Ghost, [](Settings& s) { s.ghost = false; }},
+    };
+    const Picture paused = PausedHud();
+    const std::vector<Rows> lines = RowsOfMenuLines();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(PauseMenu::Label(change.line));
+        app->menuSettings = Settings{};
+        change.make(app->menuSettings);
+        const auto runs = RowsThatDiffer(paused, PausedHud());
+        ASSERT_EQ(runs.size(), 1u) << "one setting should change exactly one line";
+        EXPECT_TRUE(StandsIn(runs[0], lines[static_cast<size_t>(change.line)]))
+            << "rows " << runs[0].first << " to " << runs[0].second << " are not this setting's line";
+    }
+}
+
+TEST_F(HudTest, AKeyThatChangesASettingShowsOnTheChosenLine)
+{
+    const std::vector<Rows> lines = RowsOfMenuLines();
+    Settings& shown = app->menuSettings;
+    app->pauseMenu.Handle(PauseMenu::Press::Down, shown); // from Resume round to the music
+    const Picture loud = PausedHud();
+
+    EXPECT_EQ(app->pauseMenu.Handle(PauseMenu::Press::Left, shown), PauseMenu::Outcome::Changed);
+    EXPECT_EQ(shown.musicVolume, 90);
+    const auto runs = RowsThatDiffer(loud, PausedHud());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(StandsIn(runs[0], lines.front())) << "music is the first line";
+
+    EXPECT_EQ(app->pauseMenu.Handle(PauseMenu::Press::Right, shown), PauseMenu::Outcome::Changed);
+    EXPECT_EQ(Differences(PausedHud(), loud), 0) << "the volume is back, and so should the picture be";
 }
 
 TEST_F(HudTest, TheFirstFramePrintsTheTextAndTheFramesAfterItLayTheSamePicture)
@@ -219,3 +308,13 @@
     const Picture more = Hud(18, true);
     EXPECT_EQ(RowsThatDiffer(laid, more).size(), 2u);
 }
+
+TEST_F(HudTest, AfterAPauseTheTextIsAsItWasBefore)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "on the end screen" : "during the race");
+        const Picture before = Hud(3, finished);
+        EXPECT_GT(Differences(PausedHud(3, finished), before), 1000) << "the menu should show";
+        EXPECT_EQ(Differences(Hud(3, finished), before), 0);
+    }
+}
